A comic page whose picture does not fill the view is always surrounded by black. Scans of white or cream paper then sit between hard dark bars, which is tiring to read, and the user cannot change it. Let a user default named "ComicPageBackground" decide the colour: "white" for white, "picture" for a colour taken from the edges of the page's own picture, and black for anything else or when unset. A changed setting should apply the next time a page appears. Pages that cannot be shown must keep their grey background.

The colour around a page is decided in one expression in showImage: GetView()->SetBackgroundColor receives Grey(0.6f) when unreadable_ is set and Black() otherwise. The picture goes into the image view separately, and since it is fitted to the view, any difference in proportions leaves strips of that background visible. So the black bars come from a hard-coded constant. Nothing about the user or the picture can influence it.

The file already has a pattern for a user's choice: ViewWillAppear asks tb::UserDefaults::Standard() whether the page-turn sound is disabled. I want the colour to work the same way, with a key in the user defaults that is read where it is needed. StringForKey returns an empty text when there is no value, so an unset key falls naturally into the default branch and everybody who does nothing keeps black.

I offer two alternatives to black. "white" suits clean scans and needs no calculation. "picture" is the more useful one, because paper is often cream or yellowed and a fixed white would then be as visible as the black is today. I leave out a plain grey choice deliberately: the unreadable state already uses grey as its signal, and a readable page on a similar grey would blur that distinction.

For "picture" I need one colour that represents the border. Averaging the whole image would let the artwork dominate, and reading a single corner pixel would be at the mercy of a speck or a scanning shadow. The mean of points spread along all four sides is steadier. Sixteen points per side means 64 pixel reads whatever the picture's resolution, so computing it on every showImage is cheap enough that I don't have to store the result. That matters because a stored colour would need a new member in the class declaration and would have to be kept in step with image_.

The sample positions need care at the far ends. With right = width - 1 and x = right * i / 15, the index i = 0 gives column 0 and i = 15 gives exactly the last column, so no read falls outside the image. A picture of one pixel has right and bottom equal to 0, and all 64 reads hit that pixel. A null image has no pixels at all, so it must never reach the sampling; the caller checks IsNull() first and falls back to black. Transparent pixels are weighted by their alpha, which counts them as the black they are drawn over by default.

Take an 800 by 1200 page with a pure white border. Under the present lines its surround is Color::Black(), that is 0, 0, 0. With "picture" the sampled columns run from 0 to 799 and the rows from 0 to 1199, every sample is 1, and the surround becomes 1, 1, 1. With the key unset, the same page still gives 0, 0, 0.

A less uniform example shows what the mean does. Suppose the last column is black and the other borders are white. The right side contributes 16 black samples, and the top and bottom rows contribute one more each at their right corners, so 18 of the 64 are black. Each channel is then 46 / 64, about 0.72, a light grey. That is a reasonable compromise for a page whose sides disagree.

The unreadable case stays in front of the new choice in the conditional expression, so such a page keeps Grey(0.6f) even under "white", and its label is still shown or hidden by unreadable_ as before. dropImage calls showImage with a null image_, so under "picture" a readable page whose picture has been dropped goes black until it is decoded again. Under "white" it stays white.

A changed setting needs no notification. ViewWillAppear already posts a call to showImage on the main thread, so each appearance re-reads the key, and setImage does too when the view is loaded. A page that is on screen while the value changes keeps its old colour until one of those happens, which I find acceptable for a reading preference. While the view is in a window, DidReceiveMemoryWarning only empties the image view and leaves the background alone. The colour therefore still agrees with image_, which is kept and put back at the next appearance. The comments in these places should say so, since the deferred call now has a second purpose.

The key stays a file-local constant next to the helpers, because only this file reads it. A settings screen would probably want it in the class declaration one day, as kDisableAudioKey is, but the option works without that. The header's comment that pages are fitted on black remains correct as the default.

Tests should pin the default first: with the key unset or holding an unknown text, a readable page's background equals Color::Black(). Then "white" gives Color::White(), "picture" with a white-bordered image gives 1, 1, 1, and the mixed border above gives 46 / 64 per channel. I would also check that an unreadable page stays at 0.6 under both values, that "picture" without an image is black, and that a value changed between two appearances applies after the main queue is drained.

@@ -1,9 +1,14 @@
 /*
  * Keeps a page's picture and its unreadable state apart from the view that shows them. The setters
  * may run before the view exists; showImage then does nothing, and ViewDidLoad calls it again. The
- * index of the next sound player is shared by the pages.
+ * index of the next sound player is shared by the pages. The colour around a picture is the user's
+ * choice; showImage reads it each time, so nothing here has to watch the setting.
  */
 #include "app/comics/ComicPageViewController.h"
+
+#include <QColor>
+#include <QImage>
+#include <string>
 
 #include "app/comics/PageTurnSound.h"
 #include "platform/services/dispatch.h"
@@ -14,6 +19,51 @@
 {
 // Shared, so that successive page turns use successive players.
 int nextPlayerIndex = 0;
+
+// What surrounds a picture that does not fill the page: "white", "picture" (the mean colour of the
+// picture's own border) or, for any other value and when unset, black.
+constexpr const char* kPageBackgroundKey = "ComicPageBackground";
+
+// Points read along each side of a picture, both corners included.
+constexpr int kBorderSamples = 16;
+
+// The mean colour of points spread evenly along the four sides. The picture must not be null.
+tb::Color borderColor(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    float red = 0, green = 0, blue = 0;
+    const auto add = [&](int x, int y) {
+        const QColor pixel = picture.pixelColor(x, y);
+        // A transparent pixel counts as the black it is drawn over by default.
+        const float alpha = static_cast<float>(pixel.alphaF());
+        red += static_cast<float>(pixel.redF()) * alpha;
+        green += static_cast<float>(pixel.greenF()) * alpha;
+        blue += static_cast<float>(pixel.blueF()) * alpha;
+    };
+    for (int i = 0; i < kBorderSamples; ++i)
+    {
+        const int x = right * i / (kBorderSamples - 1);
+        const int y = bottom * i / (kBorderSamples - 1);
+        add(x, 0);
+        add(x, bottom);
+        add(0, y);
+        add(right, y);
+    }
+    const float count = 4.0f * kBorderSamples;
+    return {red / count, green / count, blue / count, 1};
+}
+
+// The colour around a readable page's picture, by the user's choice.
+tb::Color surroundColor(const tb::Image& image)
+{
+    const std::string choice = tb::UserDefaults::Standard().StringForKey(kPageBackgroundKey);
+    if (choice == "white")
+        return tb::Color::White();
+    if (choice == "picture" && !image.IsNull())
+        return borderColor(image.ToQt());
+    return tb::Color::Black();
+}
 } // namespace
 
 ComicPageViewController::ComicPageViewController() : tb::ViewController("ComicPageViewController") {}
@@ -43,8 +93,8 @@
         // Wraps round: after player 9 comes player 0.
         nextPlayerIndex = (nextPlayerIndex + 1) % PageTurnPlayers::kCount;
     }
-    // Puts the picture back if a memory warning emptied the view. The weak pointer does not keep a
-    // discarded page alive.
+    // Puts the picture back if a memory warning emptied the view, and takes up a background setting
+    // changed since the last appearance. The weak pointer does not keep a discarded page alive.
     std::weak_ptr<ComicPageViewController> self =
         std::static_pointer_cast<ComicPageViewController>(shared_from_this());
     tb::DispatchToMain(self, std::function<void(ComicPageViewController&)>(
@@ -53,7 +103,8 @@
 
 void ComicPageViewController::DidReceiveMemoryWarning()
 {
-    // Only the view lets go of the picture; image_ stays for the next appearance.
+    // Only the view lets go of the picture; image_ stays for the next appearance. The background
+    // stays too, as it still agrees with image_.
     tb::ViewController::DidReceiveMemoryWarning();
     if (IsViewLoaded())
         if (auto view = pageImageView())
@@ -81,7 +132,8 @@
 
 void ComicPageViewController::dropImage()
 {
-    // unreadable_ is left alone, as a dropped picture can be decoded again.
+    // unreadable_ is left alone, as a dropped picture can be decoded again. Until then the "picture"
+    // background has no border to match and falls back to black.
     image_ = tb::Image();
     showImage();
 }
@@ -90,7 +142,8 @@
 {
     if (!IsViewLoaded())
         return;
-    GetView()->SetBackgroundColor(unreadable_ ? tb::Color::Grey(0.6f) : tb::Color::Black());
+    // The grey marks an unreadable page, so the user's choice does not apply to it.
+    GetView()->SetBackgroundColor(unreadable_ ? tb::Color::Grey(0.6f) : surroundColor(image_));
     if (auto view = pageImageView())
         view->SetImage(image_);
     if (auto label = Outlet<tb::Label>("unreadableLabel"))
